The video wallpaper overlay can get out of step with what mpv really has on screen. If mpv refuses to remove the overlay, nothing is printed, the overlay counts as gone, and hiding it again does nothing, so it stays up. If mpv refuses a new picture, that picture still counts as shown, and a still overlay gets no second attempt. The engine should track what mpv actually accepted and try a refused draw or removal again until it succeeds. A refused removal should be reported like a refused draw, without repeating the message on every retry.

`draw_overlay` has two jobs. It sends mpv either `overlay-add` or `overlay-remove`, and it keeps `MpvOverlay::shown` as the record of the image mpv holds. The next decision depends on that record, because a removal is sent only when `shown` has pixels. The record is therefore useful only if it follows what mpv accepted, and at present it follows what was sent.

The removal path is the worse of the two. When the painted picture is empty and `shown` is not, the code calls `mpv_command(mpv, remove)` and ignores the return value. It then clears `shown` and stops the repainting. If mpv returned an error, the overlay is probably still composited over the video, yet the record says there is nothing up.

Take an overlay that is up, a `set_overlay` call with no frame, and a result of -12 from `overlay-remove`. Under the present lines nothing is printed, `shown` becomes empty and the repaint timer ends. A second `set_overlay` call with no frame paints an empty picture again, finds `shown` empty and sends no command at all. The overlay stays until some later frame is drawn and then hidden successfully.

The drawing path does print its failure, but it then moves the new image into `shown` regardless. The comment on that assignment says that mpv has the new image now, which is not true after a refusal. mpv most likely still displays the previous picture, so the record should keep that one. Whether the draw is tried again is accidental: a running sweep repaints about once a second and so retries, while an overlay with a static sweep makes `animating()` false and stops after one failed attempt.

The rule I want is that `shown` changes only when mpv accepts a command, and that the repainting continues while something is still owed to mpv. For a removal, that means clearing `shown` after a result of 0 or more and keeping the repaint otherwise. For a draw, it means moving the image in on success, and repainting when the draw was refused or the attachment animates.

The same removal example then goes differently. The result of -12 prints one line about removing the overlay, `shown` keeps its image and a repaint is scheduled. On the next repaint the picture is still empty and `shown` still has pixels, so `overlay-remove` is sent again. If that returns 0, `shown` is cleared and the repainting stops. For a static picture B refused while picture A is up, the record stays at A, and B is painted and sent again about a second later until mpv takes it.

I reuse `keep_repainting` for the retry instead of looping inside `draw_overlay`. An immediate loop would hold the main thread and would probably meet the same refusal again. The timer already exists with one entry per key, each new registration replaces the old one, and every repaint comes back through `draw_overlay`, which decides from the current attachment. A retry can therefore never resend an outdated frame: if the host has changed the overlay in the meantime, the next paint uses the new state.

Retrying makes the messages a concern. A refused draw on a running sweep already prints a line on each repaint, and retrying static overlays and removals would spread that. I keep a flag in `MpvOverlay` that records whether the current refusal has been printed. It is cleared when mpv accepts a command, so a later, separate failure is reported again. `set_overlay` clears it too, so each call from the host can still produce its own line, as it does today. The wording for a refused draw stays exactly the same, and a refused removal gets the same sentence with "removing" in place of "drawing".

Both paths need the same check of the result and the same choice between keeping and stopping the repaint, so I put each into a small helper, `overlay_accepted` and `repaint_while`. The second one needs a forward declaration of `draw_overlay`, because the callback calls back into it.

One edge case is a first draw that is refused and then hidden. At present `shown` holds an image mpv never took, so a pointless `overlay-remove` follows. With the new rule `shown` is still empty, no removal is sent and the repainting ends at once, which is correct because nothing ever went up. An empty picture with nothing recorded behaves as it does now: no command and no timer.

A command that mpv refuses permanently leads to one paint and one command about every second for as long as the overlay is wanted, or for as long as a removal is outstanding. That is the rate a running sweep already has, so I accept it and set no limit on attempts; any limit would bring back the stuck overlay. The timer must not outlive the player, and teardown probably stops the repainting for the player's key already, which is worth checking because static overlays can now hold a timer as well.

A test needs an mpv stand-in whose `mpv_command` result can be chosen. It should refuse one removal and expect a second `overlay-remove` on the next repaint, then no more commands once that succeeds. It should refuse a static draw and expect another `overlay-add`, with one printed line across several refused repaints and a new line after a further `set_overlay` call. It should also refuse a first draw, hide the overlay, and expect no `overlay-remove`.

@@ -113,18 +113,45 @@
 
 MpvWindow& mpv_window(VideoWindow& window) { return static_cast<MpvWindow&>(window); }
 
-// The overlay of one player: what it shows and the image mpv reads, kept until the next one
-// replaces it. Main thread only.
+// The overlay of one player: what it should show and the image mpv last accepted, kept until mpv
+// accepts the next one or the removal. Main thread only.
 struct MpvOverlay {
   // Updated by set_overlay and painted again on each draw, so an animation can go on without a new
   // call from the host.
   overlay_layer::OverlayAttachment attachment;
+  // Empty when mpv has no overlay up. Changed only after mpv took the command.
   os::OverlayImage shown;
+  // Whether the current refusal was printed already, so that the retries stay quiet.
+  bool refusal_printed = false;
 };
 
 std::map<mpv_handle*, MpvOverlay>& mpv_overlays() {
   static std::map<mpv_handle*, MpvOverlay> overlays;
   return overlays;
+}
+
+// Whether mpv took an overlay command, from the command's result. Of several refusals in a row
+// only the first is printed, because the repainting sends a refused command again and again.
+bool overlay_accepted(MpvOverlay& o, int result, std::string_view action) {
+  if (result >= 0) {
+    o.refusal_printed = false;
+    return true;
+  }
+  if (!o.refusal_printed)
+    print_line(fmt::format("kestarad: {} the video wallpaper overlay failed: {}", action,
+                           mpv_error_text(MpvCallError::raw(result))));
+  o.refusal_printed = true;
+  return false;
+}
+
+void draw_overlay(mpv_handle* mpv, double scale);
+
+// Keeps the player's overlay repainting when `again` is set and ends the repainting otherwise.
+void repaint_while(bool again, mpv_handle* mpv, double scale) {
+  if (again)
+    overlay_layer::keep_repainting(mpv, [mpv, scale] { draw_overlay(mpv, scale); });
+  else
+    overlay_layer::stop_repainting(mpv);
 }
 
 // Hands the attachment's picture to mpv's on-screen display, which composites it over the video.
@@ -133,15 +160,16 @@
   // Painted into a local first: the image mpv was given before stays alive in `shown` until mpv
   // has been handed the new one.
   os::OverlayImage image = overlay_layer::paint(o.attachment, scale, overlay_layer::Clock::now());
-  // Nothing to show: mpv is told to remove the overlay only if one was up, and the repainting ends
-  // too.
+  // Nothing to show: mpv is told to remove the overlay only if one was up. The repainting ends once
+  // the overlay is gone; after a refusal it goes on, and the next repaint sends the removal again.
   if (image.picture.pixels.empty()) {
+    bool removed = true;
     if (!o.shown.picture.pixels.empty()) {
       const char* remove[] = {"overlay-remove", "0", nullptr};
-      mpv_command(mpv, remove);
+      removed = overlay_accepted(o, mpv_command(mpv, remove), "removing");
     }
-    o.shown = {};
-    overlay_layer::stop_repainting(mpv);
+    if (removed) o.shown = {};
+    repaint_while(!removed, mpv, scale);
     return;
   }
   // Cairo's ARGB32 is mpv's premultiplied "bgra".
@@ -156,17 +184,13 @@
   const std::string stride = std::to_string(image.picture.stride);
   const char* add[] = {"overlay-add", "0",       x.c_str(), y.c_str(),      address.c_str(), "0",
                        "bgra",        w.c_str(), h.c_str(), stride.c_str(), nullptr};
-  if (const int result = mpv_command(mpv, add); result < 0)
-    print_line("kestarad: drawing the video wallpaper overlay failed: " +
-               mpv_error_text(MpvCallError::raw(result)));
-  // Moving only after the command matters, because this assignment frees the previous image.
-  o.shown = std::move(image);  // the buffer moves with it; mpv has the new one now
+  const bool added = overlay_accepted(o, mpv_command(mpv, add), "drawing");
+  // Moving only after the command matters, because this assignment frees the previous image. After
+  // a refusal mpv still has that previous image, so it stays recorded.
+  if (added) o.shown = std::move(image);  // the buffer moves with it; mpv has the new one now
   // Each repaint comes back through this function and decides anew, so the repainting stops by
-  // itself once the attachment no longer animates.
-  if (o.attachment.animating())
-    overlay_layer::keep_repainting(mpv, [mpv, scale] { draw_overlay(mpv, scale); });
-  else
-    overlay_layer::stop_repainting(mpv);
+  // itself once mpv has the picture and the attachment no longer animates.
+  repaint_while(!added || o.attachment.animating(), mpv, scale);
 }
 
 // Forgets the player's overlay; main thread.
@@ -443,13 +467,16 @@
         // The first screen listed counts as the main one; with no screens the value stays empty.
         if (!screens.empty()) main_screen = workspace::screen_id_of(screens.front(), 0);
         MpvOverlay& o = mpv_overlays()[mpv];
+        // A refusal that goes on is printed once more for each call from the host.
+        o.refusal_printed = false;
         o.attachment.apply(host, overlay_layer::screen_insets(screen), overlay, screen, main_screen,
                            overlay_layer::Clock::now());
         // Draws at once, so a change shows without waiting for a repaint; this call also starts or
         // stops the repainting.
         draw_overlay(mpv, scale);
       });
-  // Covers only a failed hop to the main thread; a refused draw prints its own message.
+  // Covers only a failed hop to the main thread; a refused draw or removal prints its own message
+  // and is tried again by the repainting.
   if (!drawn)
     print_line("kestarad: setting video wallpaper overlay failed: " + drawn.error().message);
 }
